The list format tests spell out a column's full set of four colours as four separate indexed checks, in two tests. State each full set as a single expectation, so that it reads in order and a failure shows the four values together. The same values must still be required.

A `ListColumn` keeps its colours in an array of four `int32_t`: text, back, selected text and selected back. Two tests check that whole array by writing `colours[0]` to `colours[3]` on consecutive lines, one expecting 0xFF, -1, 12 and 0x7F, the other expecting 1, 2, 0xFF and 0x7FFFFFFF. The indexes carry no information beyond the order, and the reader has to reassemble the set from four lines. When one value is wrong, the failure shows that element alone, although a parser mistake in such a list may well shift or drop its neighbours too.

I want one comparison per set. A raw array does not compare by content in `EXPECT_EQ`, so I copy the four values into a `std::vector<int32_t>` through a small function in the anonymous namespace and compare that with a literal vector. The alternative is a helper that loops over the indexes and calls `EXPECT_EQ` itself, but its failures would point at the helper's line unless each caller added a trace. Returning the values keeps the assertion, and so the reported line, in the test that owns it. `ui/format_string.h` already includes `<vector>` and declares fields of that type, so no further include is needed.

Take the set that should be 0xFF, -1, 12, 0x7F and suppose the third value came back as -1. Today the check on `colours[2]` fails and reports -1 against 12, with nothing about the other three. With the vector comparison, the failure prints 255, -1, -1, 127 against 255, -1, 12, 127, which shows at once that only the third value is off. With correct values, both forms pass.

The checks are no weaker: vector equality requires the same size and the same value at each position, so the four elements stay pinned. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. All the literals, including 0x7FFFFFFF, fit in `int32_t`, so the braces cause no narrowing. This touches test code only, and the existing expectations are themselves what has to keep passing.

@@ -8,6 +8,13 @@
 
 namespace pr::ui {
 namespace {
+
+using Colours = std::vector<int32_t>;
+
+// The colours of a column in order: text, back, selected text, selected back.
+Colours ColoursOf(const ListColumn& column) {
+  return Colours(std::begin(column.colours), std::end(column.colours));
+}
 
 // Dialog units to cells: ceil(n / 4).
 TEST(ListFormat, BrowseFormatGivesTwoColumns) {
@@ -107,10 +114,7 @@
   EXPECT_TRUE(c.flags & column::kFixed);
   EXPECT_TRUE(c.flags & column::kLocator);
   EXPECT_EQ(f.locator, 1);
-  EXPECT_EQ(c.colours[0], 0xFF);
-  EXPECT_EQ(c.colours[1], -1);
-  EXPECT_EQ(c.colours[2], 12);
-  EXPECT_EQ(c.colours[3], 0x7F);
+  EXPECT_EQ(ColoursOf(c), (Colours{0xFF, -1, 12, 0x7F}));
   EXPECT_EQ(c.defaultStyle, 4);
   EXPECT_EQ(c.defaultTip, "tip");
   EXPECT_TRUE(c.flags2 & column2::kDefaultTip);
@@ -146,10 +150,7 @@
   f = ParseListFormat("20LE(00000000000000000001," + std::string(100, '0') + "2," + std::string(100, '0') +
                       "FFH,99999999999999999999)");
   ASSERT_EQ(f.columns.size(), 1u);
-  EXPECT_EQ(f.columns[0].colours[0], 1);
-  EXPECT_EQ(f.columns[0].colours[1], 2);
-  EXPECT_EQ(f.columns[0].colours[2], 0xFF);
-  EXPECT_EQ(f.columns[0].colours[3], 0x7FFFFFFF);
+  EXPECT_EQ(ColoursOf(f.columns[0]), (Colours{1, 2, 0xFF, 0x7FFFFFFF}));
   EXPECT_EQ(ParseListFormat("20LE(0,-0,)").columns[0].colours[1], 0);
 
   // Numbers in parentheses are decimal: a sign is no number.
